Three of the menu tests run several cases in one body: refusing a pause early in the stage and in demo play, leaving the pause menu for another scene, and continuing after a game over. Between cases they undo by hand what the previous case left behind, and a fatal check in one case hides the cases after it. Please give each of these cases its own test with a fresh fixture and a readable name, and keep the present checks. Please also cover the step from eight continues to nine, because today only a run already at nine shows the limit.

Three tests in this file hold more than one case each. The one on return to title and restart walks a table of four rows in a for loop, the one on continues walks a table of three rows, and the one on refused pauses runs an early-stage case and then a demo-play case in sequence. In all three, the second and later cases start in a world that an earlier case has already used.

The cost shows in the code that sits between the cases. The return-to-title loop deletes the menu object, sets m_requestedScene back to SCENE_GAME and clears kFlagHaltPause. The continue loop removes the tasks of a leftover game object, creates the side panel again if it is gone, deletes the menu object, resets the requested scene and zeroes the game-state flags. The demo half also deletes the menu object and clears the halt flag. None of this is what the tests are about, and some of the comments exist only to explain it.

This cleanup is also fragile. The comment in the continue loop says that without the flag reset the second row would fail and the reload check would pass without testing anything. The second problem is the worse one, because a stale GAME_SAME_STAGE_RELOAD would satisfy the check silently. Any state that the menu or the game object starts to touch later would need another manual reset in these loops, and nothing would remind anyone to add it.

Fatal assertions make it worse. ASSERT_TRUE returns from the whole test function, so if the first return-to-title row never reaches PAUSE_MENU, the rows for restart and for playback do not run at all. The report then names one failing test with a trace such as "mode 0 item 1" and says nothing about the other three rows, so a fault in normal play can hide whether playback still works.

GoogleTest has a direct answer to this in value-parameterized tests. With TEST_P, each row becomes a test with its own SetUp and TearDown, a fatal failure ends only that row, and a single row can be selected with a filter. The fixture already prepares what the loops restore by hand: its SetUp sets the requested scene to SCENE_GAME, resets the game state and builds the side panel, and its TearDown deletes the menu object.

I considered moving the resets into a shared helper that every row calls. That would shorten the loops, but someone would still have to know the complete list of things to reset, and the fatal assertions would still cut the table short. Writing every row as its own TEST_F would isolate the rows but repeat a long body seven times or more. A table with one parameterized body keeps the rows easy to compare and gives the isolation for free.

The parameterized classes need suite names of their own, because GoogleTest requires all tests of one suite to use the same fixture class, and the existing Pause alias stays tied to PauseFixture. I therefore derive PauseLeave and GameOverContinue from PauseFixture together with WithParamInterface, and leave the alias as it is.

Each row carries a short name, and a small name generator turns it into the test's suffix, so a failure reads as RestartInPlayback and not as an index. I also give the two case structs a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include the address behind the name pointer and so could differ from one run to the next.

The body of the leaving test keeps all of its checks: the save item is skipped in playback, the question starts on no, the cursor is back on the entry after yes, the requested scene is still SCENE_GAME before the closing ends, and the final scene matches the row. Its resets go because there is no earlier row. For the row with replay mode 1 and item 3, both forms move down past index 2, confirm straight into PAUSE_CLOSING and end with SCENE_REPLAY_START. The difference is that the new form reaches this result even when the title row in normal play fails.

The continue test still needs a game object made with new, because GameInf::deleteGlobal destroys it and the fixture's own object is built in place. What it no longer needs is the check for an older game object or for a missing side panel. The second of these is probably there because destroying the game object takes the panel with it, which matters only to a following row in the same test. I keep the assignment of 0 to the game-state flags, since the checks of GAME_CONTINUING and GAME_SAME_STAGE_RELOAD should start from a visibly clear state, and I reword its comment to give that reason.

The limit on continues has a gap in its coverage. The present rows take 0 to 1 and 9 to 9 away from the start stage. Suppose the count stopped rising at 5: the first row would still give 1 and the last would still give 9, so both would pass. A row with start stage 1, stage 3 and 8 continues expects 9, and under that faulty limit it would stay at 8 and fail. This expectation follows from the table's own comments, which say one more continue elsewhere and nine at most.

The test of refused pauses has only two cases with different setups, so a table would gain nothing there. I split it in two. The early-stage half keeps its presses at 20, 29 and 30, and the last one still opens the menu. The demo half starts with a fresh game state, sets GAME_DEMO and begins at frame 200, so the menu that the other half leaves open, together with its halt flag, can no longer reach it.

The new tests run under other names, since parameterized tests carry the instantiation prefix and the row name. Anyone who filters on the old full names has to adjust the filter. I keep the descriptive part of the name for the leaving test, so a wildcard on that part still finds all four rows. Whether a build script lists test names explicitly still has to be checked, although names are usually discovered from the binary.

The rows should pass in any order and when run singly, because that independence is the point of the work. The file also gains includes of <ostream> and <string>, which the printers and the name generator use directly. Nothing in the program itself changes, and the expected values of the existing rows stay as they are.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "pause_fixture.hpp"
 
 namespace pausetest {
 namespace {
 
 using Pause = PauseFixture;
+
+// The tables below are parameterized suites: every row is a test with a fixture of its own, so no
+// row has to undo what another one left behind. This names a row's test after the row.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The speed and the pacing class are given values that differ from the menu's, 0.5 and 2, so the
 // test can tell that both are replaced while the menu is open and put back afterwards.
@@ -67,7 +77,7 @@
 // The menu reads the stage timer before the game object advances it. Starting at 20, the first
 // press sees 20, eight empty frames bring the timer to 29, the second press sees 29 and the third
 // sees 30, the first value that allows a pause.
-TEST_F(Pause, NoPauseEarlyInTheStageOrInDemoPlay) {
+TEST_F(Pause, NoPauseEarlyInTheStage) {
     startPlay(0, 20);
     frame(INPUT_PAUSE);
     EXPECT_EQ(state(), PAUSE_IDLE) << "frame 20 of the stage";
@@ -76,11 +86,9 @@
     EXPECT_EQ(state(), PAUSE_IDLE);
     frame(INPUT_PAUSE);
     EXPECT_EQ(state(), PAUSE_OPENING) << "frame 30";
-
-    PauseInf::deleteGlobal();
-    // The first half left the stage halted by its open menu, and this flag must not carry over
-    // into the demo case.
-    g_gameInf->m_flags &= ~GameInf::kFlagHaltPause;
+}
+
+TEST_F(Pause, NoPauseInDemoPlay) {
     g_gameStateInf.m_flags |= GAME_DEMO;
     // 200 frames are well past the limit of 30, so only the demo flag can be what refuses the
     // pause.
@@ -99,63 +107,64 @@
     EXPECT_EQ(state(), PAUSE_OPENING);
 }
 
-TEST_F(Pause, ReturnToTitleAndRestartAskFirstExceptInPlayback) {
-    struct Case {
-        int32_t replayMode;
-        int32_t item;
-        int32_t scene;
-        bool asks;
-    };
-    // Items 1 and 3 are return to the title and restart. In playback, restart asks for the
-    // replay's start scene instead of a new game, and neither item asks first.
-    const Case cases[] = {
-        {0, 1, SCENE_TITLE, true},
-        {0, 3, SCENE_NEW_GAME, true},
-        {1, 1, SCENE_TITLE, false},
-        {1, 3, SCENE_REPLAY_START, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.replayMode << " item " << c.item);
-        PauseInf::deleteGlobal();
-        // The previous row ended with another scene requested; without the reset the check before
-        // closing would fail.
-        g_mother.m_requestedScene = SCENE_GAME;
-        startPlay(c.replayMode);
-        g_gameInf->m_flags &= ~GameInf::kFlagHaltPause;
-        frame(INPUT_PAUSE);
-        ASSERT_TRUE(runUntil(PAUSE_MENU));
-        int presses = 0;
-        // From item 0, item 3 takes three presses in normal play and two in playback, where item 2
-        // is skipped. The bound of 4 ends the loop if the item can't be reached.
-        while (index() != c.item && presses < 4) {
-            frame(INPUT_DOWN);
-            ++presses;
-            EXPECT_FALSE(c.replayMode == 1 && index() == 2) << "the save item is skipped in playback";
-        }
-        EXPECT_EQ(index(), c.item);
+// One way from the menu to another scene. Items 1 and 3 are return to the title and restart. In
+// playback, restart asks for the replay's start scene instead of a new game, and neither item asks
+// first.
+struct LeaveCase {
+    const char* name;
+    int32_t replayMode;
+    int32_t item;
+    int32_t scene;
+    bool asks;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseLeave : public PauseFixture, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PauseLeave, ReturnToTitleAndRestartAskFirstExceptInPlayback) {
+    const LeaveCase& c = GetParam();
+    startPlay(c.replayMode);
+    frame(INPUT_PAUSE);
+    ASSERT_TRUE(runUntil(PAUSE_MENU));
+    int presses = 0;
+    // From item 0, item 3 takes three presses in normal play and two in playback, where item 2 is
+    // skipped. The bound of 4 ends the loop if the item can't be reached.
+    while (index() != c.item && presses < 4) {
+        frame(INPUT_DOWN);
+        ++presses;
+        EXPECT_FALSE(c.replayMode == 1 && index() == 2) << "the save item is skipped in playback";
+    }
+    ASSERT_EQ(index(), c.item);
+    frame(INPUT_SHOT);
+    if (c.asks) {
+        EXPECT_EQ(state(), PAUSE_CONFIRM);
+        // The question is given 31 frames to open before its cursor is read and keys are sent to
+        // it.
+        frames(31);
+        EXPECT_EQ(index(), 1) << "the question starts on no";
+        // Moves from no, index 1, up to yes.
+        frame(INPUT_UP);
         frame(INPUT_SHOT);
-        if (c.asks) {
-            EXPECT_EQ(state(), PAUSE_CONFIRM);
-            // The question is given 31 frames to open before its cursor is read and keys are sent
-            // to it.
-            frames(31);
-            EXPECT_EQ(index(), 1) << "the question starts on no";
-            // Moves from no, index 1, up to yes.
-            frame(INPUT_UP);
-            frame(INPUT_SHOT);
-            EXPECT_EQ(state(), PAUSE_AFTER_CONFIRM);
-            ASSERT_TRUE(runUntil(PAUSE_CLOSING));
-            EXPECT_EQ(index(), c.item) << "back on the menu entry";
-        } else {
-            EXPECT_EQ(state(), PAUSE_CLOSING);
-        }
-        // The scene is requested only when the closing state ends, so it must still be the game's
-        // here.
-        EXPECT_EQ(g_mother.m_requestedScene, SCENE_GAME);
-        ASSERT_TRUE(runUntil(PAUSE_IDLE, 20));
-        EXPECT_EQ(g_mother.m_requestedScene, c.scene);
+        EXPECT_EQ(state(), PAUSE_AFTER_CONFIRM);
+        ASSERT_TRUE(runUntil(PAUSE_CLOSING));
+        EXPECT_EQ(index(), c.item) << "back on the menu entry";
+    } else {
+        EXPECT_EQ(state(), PAUSE_CLOSING);
     }
-}
+    // The scene is requested only when the closing state ends, so it must still be the game's
+    // here.
+    EXPECT_EQ(g_mother.m_requestedScene, SCENE_GAME);
+    ASSERT_TRUE(runUntil(PAUSE_IDLE, 20));
+    EXPECT_EQ(g_mother.m_requestedScene, c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PauseLeave,
+                         testing::Values(LeaveCase{"TitleInPlay", 0, 1, SCENE_TITLE, true},
+                                         LeaveCase{"RestartInPlay", 0, 3, SCENE_NEW_GAME, true},
+                                         LeaveCase{"TitleInPlayback", 1, 1, SCENE_TITLE, false},
+                                         LeaveCase{"RestartInPlayback", 1, 3, SCENE_REPLAY_START, false}),
+                         rowName<LeaveCase>);
 
 TEST_F(Pause, AnsweringNoReturnsToTheMenu) {
     startPlay();
@@ -247,55 +256,56 @@
 // The count changes when the game object is destroyed with a continue requested, not when the menu
 // entry is confirmed. That is why each row goes through the whole menu and then deletes the
 // object.
-TEST_F(Pause, AContinueCountsOnlyAwayFromTheStartStage) {
-    struct Case {
-        int32_t startStage, stage, continues;
-        int32_t continuesAfter;
-        bool continuing;
-    };
-    const Case cases[] = {
-        {1, 3, 0, 1, true},   // elsewhere: one more continue, the continuing flag
-        {1, 1, 0, 0, false},  // at the start stage: neither
-        {2, 5, 9, 9, true},   // nine at most
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startStage << " " << c.stage);
-        // A game object of its own, made as its creation does but without
-        // the stage loader, for the scene change to destroy.
-        if (g_gameInf) g_gameInf->removeTasks();
-        // Allocated with new because deleteGlobal destroys it; the fixture's own game object is
-        // built in place and can't be given to it.
-        g_gameInf = new GameInf();
-        g_gameInf->m_timer.set(40);
-        ASSERT_NE(g_gameInf->addCalcTask(GameInf::onCalc, GameInf::kCalcPriority, true), nullptr);
-        if (!g_frontInf) {
-            ASSERT_NE(FrontInf::create(), nullptr);
-        }
-        PauseInf::deleteGlobal();
-        ASSERT_NE(PauseInf::create(), nullptr);
-        g_pauseInf->enableTasks();
-        g_mother.m_requestedScene = SCENE_GAME;
-        // The previous row leaves the continuing and reload flags set. Kept, they would make the
-        // second row fail and the reload check pass without testing anything.
-        g_gameStateInf.m_flags = 0;
-        setRun(0, 1, 1, c.continues);
-        g_gameStateInf.m_startStage = c.startStage;
-        g_gameStateInf.m_stage = c.stage;
-
-        PauseInf::openGameOverMenu();
-        ASSERT_TRUE(runUntil(PAUSE_GAMEOVER_MENU));
-        frame(INPUT_SHOT);  // continue
-        ASSERT_TRUE(runUntil(PAUSE_DONE, 20));
-        ASSERT_EQ(g_mother.m_requestedScene, SCENE_CONTINUE);
-        // The scene change ends the game object.
-        GameInf::deleteGlobal();
-        EXPECT_EQ(g_gameStateInf.m_continues, c.continuesAfter);
-        EXPECT_EQ((g_gameStateInf.m_flags & GAME_CONTINUING) != 0, c.continuing);
-        // The reload flag is expected in all three rows, also at the start stage, where neither
-        // the count nor the continuing flag changes.
-        EXPECT_TRUE(g_gameStateInf.m_flags & GAME_SAME_STAGE_RELOAD);
-    }
-}
+struct ContinueCase {
+    const char* name;
+    int32_t startStage, stage, continues;
+    int32_t continuesAfter;
+    bool continuing;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class GameOverContinue : public PauseFixture, public testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(GameOverContinue, CountsOnlyAwayFromTheStartStage) {
+    const ContinueCase& c = GetParam();
+    // A game object of its own, made as its creation does but without the stage loader, for the
+    // scene change to destroy. Allocated with new because deleteGlobal destroys it; the fixture's
+    // own game object is built in place and can't be given to it.
+    g_gameInf = new GameInf();
+    g_gameInf->m_timer.set(40);
+    ASSERT_NE(g_gameInf->addCalcTask(GameInf::onCalc, GameInf::kCalcPriority, true), nullptr);
+    ASSERT_NE(PauseInf::create(), nullptr);
+    g_pauseInf->enableTasks();
+    // The continuing and reload flags start clear, so the checks at the end see only what this
+    // continue sets.
+    g_gameStateInf.m_flags = 0;
+    setRun(0, 1, 1, c.continues);
+    g_gameStateInf.m_startStage = c.startStage;
+    g_gameStateInf.m_stage = c.stage;
+
+    PauseInf::openGameOverMenu();
+    ASSERT_TRUE(runUntil(PAUSE_GAMEOVER_MENU));
+    frame(INPUT_SHOT);  // continue
+    ASSERT_TRUE(runUntil(PAUSE_DONE, 20));
+    ASSERT_EQ(g_mother.m_requestedScene, SCENE_CONTINUE);
+    // The scene change ends the game object.
+    GameInf::deleteGlobal();
+    EXPECT_EQ(g_gameStateInf.m_continues, c.continuesAfter);
+    EXPECT_EQ((g_gameStateInf.m_flags & GAME_CONTINUING) != 0, c.continuing);
+    // The reload flag is expected in every row, also at the start stage, where neither the count
+    // nor the continuing flag changes.
+    EXPECT_TRUE(g_gameStateInf.m_flags & GAME_SAME_STAGE_RELOAD);
+}
+
+// Away from the start stage: one more continue, nine at most, and the continuing flag. At the start
+// stage: neither. The step from eight to nine shows that the count doesn't stop short of the limit.
+INSTANTIATE_TEST_SUITE_P(Menu, GameOverContinue,
+                         testing::Values(ContinueCase{"FirstContinue", 1, 3, 0, 1, true},
+                                         ContinueCase{"AtTheStartStage", 1, 1, 0, 0, false},
+                                         ContinueCase{"EightBecomesNine", 1, 3, 8, 9, true},
+                                         ContinueCase{"NineAtMost", 2, 5, 9, 9, true}),
+                         rowName<ContinueCase>);
 
 // No frame is run: the call itself requests the title, and it neither opens a menu nor halts the
 // stage.
